The colour map of a two-parameter sweep gets slow on fine grids. Every repaint does full work for each point of the grid, even when there are more points than pixels and many cells end up with no pixel at all. Resting the pointer on the map searches the cells one after another, and loading a result takes a logarithm per point. Repainting and tooltips should cost about what the visible pixels require, not what the grid holds. The picture, its colours and the tooltip texts must stay exactly as they are.

MapaBarrido draws one cell per point of a two-parameter sweep, and the window accepts up to 1000 points for each parameter, so a grid can hold a million cells. Three pieces of this widget scale with that number: the cell loop in paintEvent, the search in TextoEn and the scan in Poner. The first two run on the window thread in response to ordinary events such as a resize or a resting pointer, so that is where the cost is felt.

In paintEvent the two nested loops visit each row and each column of r_. For each cell the loop looks up the point, takes a logarithm if the flux is positive, converts a hue into a colour and calls Celda for the rectangle. Celda in turn calls Area, makes two divisions and rounds four edges. The edges of a column are therefore recomputed for every row, and those of a row for every column, although a column has the same horizontal edges in all rows.

Much of that work also produces nothing. Once there are more columns than pixels across, some neighbouring edges round to the same position and the cell between them has an empty rectangle, yet its colour is still worked out and fillRect is still called. Take an area of 734 by 400 pixels and a grid of 1000 by 1000. The present loops do a million rounds, while only 734 columns and 400 rows own a pixel, which makes 293 600 cells that can be seen.

TextoEn has a worse shape for what it does. It builds the rectangle of one cell after another, from row 0 upwards, until one contains the point. A pointer at the top edge of that same grid goes through more than 998 000 rectangles before it gets its answer, and a pointer in the margins goes through all of them to find out that there is none. The answer depends only on two independent positions, one along each side, so a search over the product of rows and columns is unnecessary.

The edges already have the property I need. Each is the rounded multiple of a constant cell size, so along a side they never decrease; the first is 0 and the last is the length of the side. For any pixel there is exactly one cell whose first edge is at or before it and whose second edge is after it. I put that rounding into one function, Borde, with the same division, product and lround in the same order as Celda has now, and let Celda use it. All users of the geometry then agree to the pixel by construction.

On top of Borde, IndiceEn finds the cell of a pixel by halving the range of edges. I prefer this to dividing the pixel position by the cell size, because that inverse would have to reproduce the rounding of lround at each edge, and an error of one pixel would give the tooltip of the neighbouring cell. Halving compares against the real edges, so it cannot disagree with them. For 1000 cells it takes at most ten steps per side.

A small case shows the rounding. With 20 columns on 10 pixels the cell size is 0.5, and the edges of columns 5, 6 and 7 fall at 3, 3 and 4, because lround takes 2.5 to 3 and 3.5 to 4. Column 5 is empty and column 6 owns pixel 3. Today the linear search skips column 5, since its rectangle contains nothing, and answers with column 6. The halving tries 10, 5, 7 and 6 and also ends at column 6.

For painting, Franjas walks a side from edge to edge: it asks for the cell of the current pixel, records its index and its span, and jumps to the end of that span. Empty cells never come up, and the walk cannot take more steps than there are pixels. It runs once for the columns and once for the rows, so the inner loop only has to look up the point, choose the colour and fill. In the case of 20 columns on 10 pixels, each row goes from 20 fills to 10.

The same walk can start and stop at the region being repainted. paintEvent receives that region in evento and so far only passes the event on to the base class. Cells entirely outside its bounding rectangle cannot show, because the painter is clipped to the region, so leaving them out changes no pixel. A cell that is partly inside is still filled whole. Rows need some care here: their distances are counted upwards from the bottom, so the bottom of the region gives the first distance and its top the last.

I considered drawing the cells into a QImage and painting that in a single call, which would probably be faster still on a raster surface. It has costs that I do not want here. The window can also save its picture as SVG, probably through this same paintEvent, and an image would turn the vector cells into an embedded bitmap. On screens with a fractional scale factor the scaled image could also move cell edges. Keeping the image between repaints would need a new member, which means a change to the class. Filling rectangles keeps the picture as it is; an SVG at most loses rectangles without width or height, which draw nothing.

Poner is a smaller matter, but it has the same dependence on the grid: it takes the logarithm of every positive flux only to keep the smallest and the largest. The logarithm grows with its argument, so its extremes are the logarithms of the extreme fluxes. Fluxes of 1, 10 and 100 give min_ = 0 and max_ ≈ 4.605 either way, now with two logarithms in total. When no cell has a positive flux, the range stays empty and both ends are 0, as before.

The edge cases should stay where they are. TextoEn returns an empty string without a result, for a result without rows or columns, and for a point outside the area. The cells cover Area completely, so testing the area rejects the same points as failing to find a cell. Celda keeps its own guard. Franjas gives an empty list for a side without cells, so Borde never divides by zero there. The order of the tests for the colour, first the missing steady state and then a flux of 0 or less, does not change.

For tests, the most useful check is that TextoEn at the centre of a non-empty Celda names the values of that row and column, on a grid coarser than the area and on one much finer. On the fine grid the check has to skip empty rectangles, since their centre belongs to another cell or to the margin. A rendered image should have the expected colour at those same centres, and a point in the margin should give an empty text. Comparing a full render with several partial ones would pin down the handling of the region, above all its vertical direction.

What remains is proportional to the visible cells: one logarithm, one colour conversion and one fill each. When the grid is coarser than the area and the whole widget is repainted, the number of fills stays the same, and the gain is only that the edges are not recomputed for every cell. I leave it there, because precomputed colours would also need state in the class, and the excessive cost comes from the cells that nobody can see.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -1053,13 +1054,15 @@
   r_ = r;
   columnas_ = columnas;
   filas_ = filas;
-  Rango ln;
+  // The logarithm grows with the flux, so the ends of one are those of the other and two
+  // logarithms are enough for any number of cells.
+  Rango flujo;
   if (r_)
     for (const PuntoBarrido& pt : r_->Puntos)
       if (pt.Encontrado && pt.Flujo > 0.0)
-        ln.Incluir(std::log(pt.Flujo));
-  min_ = ln.Vacio() ? 0.0 : ln.min;
-  max_ = ln.Vacio() ? 0.0 : ln.max;
+        flujo.Incluir(pt.Flujo);
+  min_ = flujo.Vacio() ? 0.0 : std::log(flujo.min);
+  max_ = flujo.Vacio() ? 0.0 : std::log(flujo.max);
   update();
 }
 
@@ -1072,24 +1075,61 @@
                std::max(10, height() - arriba - abajo));
 }
 
-// Each edge is rounded from its own distance to the border, so neighbouring cells share it without
-// gaps or overlaps: 100 pixels in three columns have edges at 0, 33, 67 and 100. The corners of a
-// QRect are inclusive, hence the - 1 at the far side and the + 1 after bottom().
+namespace {
+
+// Edge k of n cells along a side of largo pixels, as a distance from its start. Each edge is
+// rounded from its own distance, so neighbouring cells share it without gaps or overlaps: 100
+// pixels in three columns have edges at 0, 33, 67 and 100.
+int Borde(int largo, std::size_t n, std::size_t k) {
+  return int(std::lround(double(largo) / double(n) * double(k)));
+}
+
+// The cell that owns pixel d of the side, for 0 ≤ d < largo and n ≥ 1. The edges never decrease,
+// so the range can be halved; a cell too thin to own a pixel is never the answer.
+std::size_t IndiceEn(int largo, std::size_t n, int d) {
+  std::size_t a = 0, b = n; // edge a ≤ d < edge b throughout
+  while (b - a > 1) {
+    const std::size_t m = a + (b - a) / 2;
+    (Borde(largo, n, m) <= d ? a : b) = m;
+  }
+  return a;
+}
+
+} // namespace
+
+// The corners of a QRect are inclusive, hence the - 1 at the far side and the + 1 after bottom().
+// On a grid finer than the area some cells have an empty rectangle.
 QRect MapaBarrido::Celda(std::size_t i, std::size_t j) const {
   if (!r_ || r_->Filas == 0 || r_->Columnas == 0)
     return {};
   const QRect a = Area();
-  const double w = double(a.width()) / double(r_->Columnas);
-  const double h = double(a.height()) / double(r_->Filas);
-  const int x0 = a.left() + int(std::lround(w * double(j)));
-  const int x1 = a.left() + int(std::lround(w * double(j + 1)));
+  const int x0 = a.left() + Borde(a.width(), r_->Columnas, j);
+  const int x1 = a.left() + Borde(a.width(), r_->Columnas, j + 1);
   // The first row at the bottom.
-  const int y1 = a.bottom() + 1 - int(std::lround(h * double(i)));
-  const int y0 = a.bottom() + 1 - int(std::lround(h * double(i + 1)));
+  const int y1 = a.bottom() + 1 - Borde(a.height(), r_->Filas, i);
+  const int y0 = a.bottom() + 1 - Borde(a.height(), r_->Filas, i + 1);
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
 namespace {
+
+// A row or column of cells: its index and its pixels, from Inicio up to but not including Fin.
+struct Franja {
+  std::size_t Indice;
+  int Inicio, Fin;
+};
+
+// Those that own a pixel between desde and hasta, in order. Going from edge to edge takes at most
+// one step per pixel, however many cells there are.
+std::vector<Franja> Franjas(int largo, std::size_t n, int desde, int hasta) {
+  std::vector<Franja> franjas;
+  const int ultimo = std::min(hasta, largo - 1);
+  for (int d = std::max(desde, 0); n > 0 && d <= ultimo; d = franjas.back().Fin) {
+    const std::size_t k = IndiceEn(largo, n, d);
+    franjas.push_back({k, Borde(largo, n, k), Borde(largo, n, k + 1)});
+  }
+  return franjas;
+}
 
 QColor ColorFlujoMapa(double t) {
   // The hue goes from blue at 0 through green near the middle to red at 1.
@@ -1106,16 +1146,25 @@
   // With a single flux value the width would be 0; dividing by 1 instead gives its cells the
   // colour of the lower end.
   const double ancho = max_ > min_ ? max_ - min_ : 1.0;
-  for (std::size_t i = 0; i < r_->Filas; ++i)
-    for (std::size_t j = 0; j < r_->Columnas; ++j) {
-      const PuntoBarrido& pt = r_->En(i, j);
+  const QRect a = Area();
+  // Only the cells that own a pixel of the region to repaint, with the rectangles of Celda. The
+  // distances of the rows are counted upwards, since row 0 is at the bottom.
+  const QRect region = evento->rect();
+  const std::vector<Franja> columnas = Franjas(
+      a.width(), r_->Columnas, region.left() - a.left(), region.right() - a.left());
+  const std::vector<Franja> filas = Franjas(
+      a.height(), r_->Filas, a.bottom() - region.bottom(), a.bottom() - region.top());
+  for (const Franja& f : filas)
+    for (const Franja& c : columnas) {
+      const PuntoBarrido& pt = r_->En(f.Indice, c.Indice);
       // The order matters: the logarithm is taken only for a steady state with a positive flux.
-      const QColor c = !pt.Encontrado  ? ColorSinEstacionario
-                       : pt.Flujo <= 0 ? ColorSinFlujo
-                                       : ColorFlujoMapa((std::log(pt.Flujo) - min_) / ancho);
-      pintor.fillRect(Celda(i, j), c);
-    }
-  const QRect a = Area();
+      const QColor color = !pt.Encontrado  ? ColorSinEstacionario
+                           : pt.Flujo <= 0 ? ColorSinFlujo
+                                           : ColorFlujoMapa((std::log(pt.Flujo) - min_) / ancho);
+      pintor.fillRect(QRect(a.left() + c.Inicio, a.bottom() + 1 - f.Fin, c.Fin - c.Inicio,
+                            f.Fin - f.Inicio),
+                      color);
+    }
   pintor.setPen(palette().color(QPalette::WindowText));
   pintor.drawRect(a.adjusted(0, 0, -1, -1));
   const QFontMetrics fm(font());
@@ -1163,25 +1212,23 @@
   }
 }
 
-// Searches with the same rectangles that paintEvent fills, so the text belongs to the cell seen
-// under the pointer. Outside the cells the result is empty.
+// Searches each side by the same edges that paintEvent fills between, so the text belongs to the
+// cell seen under the pointer. Outside the cells, which cover the area, the result is empty.
 QString MapaBarrido::TextoEn(const QPoint& punto) const {
-  if (!r_)
+  const QRect a = Area();
+  if (!r_ || r_->Filas == 0 || r_->Columnas == 0 || !a.contains(punto))
     return {};
-  for (std::size_t i = 0; i < r_->Filas; ++i)
-    for (std::size_t j = 0; j < r_->Columnas; ++j)
-      if (Celda(i, j).contains(punto)) {
-        const PuntoBarrido& pt = r_->En(i, j);
-        const QString donde =
-            QStringLiteral("%1 = %2, %3 = %4")
-                .arg(columnas_, General(r_->Valores2[j], 4), filas_, General(r_->Valores[i], 4));
-        // A steady state with a flux of 0 or less shows its number here, although its cell has no
-        // colour from the scale.
-        return pt.Encontrado ? tr("%1: J = %2").arg(donde, General(pt.Flujo, 4))
-                             : tr("%1: sin estado estacionario. %2")
-                                   .arg(donde, QString::fromStdString(TextoMotivo(pt)));
-      }
-  return {};
+  const std::size_t i = IndiceEn(a.height(), r_->Filas, a.bottom() - punto.y());
+  const std::size_t j = IndiceEn(a.width(), r_->Columnas, punto.x() - a.left());
+  const PuntoBarrido& pt = r_->En(i, j);
+  const QString donde =
+      QStringLiteral("%1 = %2, %3 = %4")
+          .arg(columnas_, General(r_->Valores2[j], 4), filas_, General(r_->Valores[i], 4));
+  // A steady state with a flux of 0 or less shows its number here, although its cell has no
+  // colour from the scale.
+  return pt.Encontrado ? tr("%1: J = %2").arg(donde, General(pt.Flujo, 4))
+                       : tr("%1: sin estado estacionario. %2")
+                             .arg(donde, QString::fromStdString(TextoMotivo(pt)));
 }
 
 bool MapaBarrido::event(QEvent* evento) {
